The print dialog offers a page range of 1 to 1 for every document, and a chosen range is ignored: the whole document is printed. Let the user reprint part of a long list by choosing pages in the dialog, and print just those.

Two things stand in the way of a partial printout. QtPrinter::print calls dialog.setMinMax(1, 1), so the dialog accepts page 1 as the sole range, however long the document is. The loop in printPages then runs from page 0 to pages without looking at the range set on the printer. Qt does not skip pages for the application here: after a QPrintDialog is accepted, printRange(), fromPage() and toPage() carry the user's choice, and the drawing code has to respect them. For a four-page document, the dialog therefore cannot offer pages 2 to 3, and choosing the range 1 to 1 still prints four pages.

I give the dialog the document's real page count as its maximum, and I read the range where the pages are drawn. The range is already part of the QPrinter that printPages receives, so the signature can stay as it is and print needs no second route for partial jobs. The consequence is that any caller handing printPages a printer set to QPrinter::PageRange now gets that range instead of the whole document. A new QPrinter starts at AllPages, so direct PDF output, which needs no dialog, should still draw every page.

Qt counts pages from 1, while drawPage counts from 0. With the range 2 to 3 of four pages, first becomes 1 and end becomes 3, so the loop draws indexes 1 and 2. The newPage condition has to compare with first: left at page > 0, it would eject a blank sheet before a range that starts at page 2. I clamp both ends to the document, so a range of 3 to 9 on four pages draws the last two. A document without rows has a page count of 0, and setMinMax must not receive a maximum below its minimum, so the maximum is at least 1.

A test can set PageRange and setFromTo(2, 3) on a PDF printer, call printPages with a four-page document and expect two pages in the file. A second case should leave the range at AllPages, with from and to both at 1, and expect all four, because those two values alone must not restrict the job.

@@ -14,6 +14,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
 #include <utility>
 
 namespace racedesk {
@@ -58,8 +59,15 @@
         return false;
     // One canvas for the whole job: the logo is loaded once.
     QtCanvas canvas(painter, workingFolder);
-    for (int page = 0; page < pages; ++page) {
-        if (page > 0)
+    // Every page, unless the printer is set to a range; Qt counts its pages from 1.
+    int first = 0;
+    int end = pages;
+    if (printer.printRange() == QPrinter::PageRange) {
+        first = std::clamp(printer.fromPage(), 1, pages) - 1;
+        end = std::clamp(printer.toPage(), first + 1, pages);
+    }
+    for (int page = first; page < end; ++page) {
+        if (page > first)
             printer.newPage();
         drawPage(canvas, document, page, printedAt);
     }
@@ -85,7 +93,8 @@
     QPrinter printer(QPrinter::HighResolution);
     preparePrinter(printer, document);
     QPrintDialog dialog(&printer, parent_);
-    dialog.setMinMax(1, 1);
+    // A document without rows has no page, but the dialog's range needs at least one.
+    dialog.setMinMax(1, std::max(1, pageCount(document)));
     proposeFile(dialog, QDir(folder_).filePath(toQString(proposedPdfName(document))));
     if (dialog.exec() != QDialog::Accepted)
         return;
